A finished session reports packet loss twice: as a count in each telemetry point and as counts and a percentage in each stream's metrics. The finish tests check only the percentage, so a telemetry series that reported no loss, or put it in the wrong 100 ms interval, would still pass. Please add coverage for loss in the telemetry series: where it lands, how it adds up, that a duplicate or an SSRC change is not loss, and what happens at the series' last point. Also check the stream's loss counts, including when newer statistics arrive.

A finished session carries packet loss in two forms. Each telemetry point has a `lost_packets` count for its interval, and each entry of `rtp_metrics` has a `lost_packets` count next to `loss_ratio_pct`. The metrics case checks the ratio of 10.0 for the first stream but not the count behind it. The telemetry cases look at offsets, bitrates and packet counts, and none of them reads the loss of a point.

That leaves room for quiet mistakes. If the builder stopped adding loss to its telemetry, or added it to a neighbouring interval, every telemetry check in this file would still hold. Someone reading the series would then see a clean stream where packets are missing. Loss is one of the main things a telemetry series is read for, so its place in the series deserves checks of its own.

The input for such checks is already at hand. A packet summary has an optional warning, and the test helpers include `gap_warning`, which builds the analyser's sequence-gap warning for a given number of missing packets. Several cases need a packet with that warning, so I add a small local function, `packet_after_gap`, which takes an ordinary `rtp_packet` and sets the warning on it. It stays in this file, because the shared helper header does not have to change for it. Its signature uses `std::string_view` and `std::uint32_t`, so I include the two standard headers for them.

The first new case fixes where loss lands and that it adds up. Packet `a` arrives at 0 ms without a warning, `b` at 110 ms reports 3 missing packets, `c` at 199 ms reports 2, and `d` at 400 ms reports 4. With 100 ms intervals, `b` and `c` share the second point, so that point must show 5, while the first shows 0. The intervals starting at 200 and 300 ms receive no packet and must show 0, and the fifth point shows 4. Today a series with 0 in all five points would go unnoticed; with this case it fails on the second and the fifth.

The time of 199 ms is deliberate, because it is the last whole millisecond of its interval. A builder that rounded to the nearest interval instead of cutting down would move those 2 packets to the third point, and two checks would fail. The two empty points matter too: they guard against loss being carried forward into intervals where nothing arrived.

The second case covers warnings that are not loss. `RtpWarning` stores three plain numbers whose meaning depends on its kind. For a sequence gap the third number is the missing count, but for `SsrcChanged` it is the new SSRC. Code that read the third number without looking at the kind would report 0x1234abcd lost packets, which is 305441741. The case therefore sends one duplicate warning and one SSRC change into the interval of an ordinary packet and expects a loss of 0. I check only the loss there, since how such packets enter the other figures is a separate question.

The third case concerns the end of the series. The existing case establishes that the series stops at 601 points, with the last one at 60000 ms, and that a packet at 100000 ms is not counted in that point. I want the exact edge for loss. A packet at 60099 ms still belongs to the last point and reports 2 missing packets; one at 60100 ms falls just past it and reports 6. The last point must show a loss of 2 and a packet count of 1. If late loss were folded into the last point it would show 8, and if the limit were one interval too short the 2 would disappear.

For the metrics, I first check the packet count of 900 and the loss count of 100 beside the existing ratio. A ratio alone can be right while the counts that a report prints are wrong. I then add a case in which the same stream's statistics are handed over twice. The first set has 10 packets and no loss; the second has 30 packets, 10 lost, 2 duplicated and 1 reordered.

The statistics are running totals, so the second set has to replace the first. The finished stream must have 30 packets and 10 lost, which gives 10 out of 40, or 25.0 percent. Keeping the first set would give 0.0 percent, and summing the two would give 40 packets and 20.0 percent, so the chosen numbers tell these mistakes apart. The second packet also carries a gap of 10, so the same case checks that the telemetry point at that time agrees with the stream's count.

I leave jitter out. A telemetry point has a jitter value as well, but how the builder picks it when several streams report at once is probably a rule of its own, and it would need checking first. All the figures here are whole numbers or exactly representable percentages, so `EXPECT_EQ` is safe for them, as it is in the neighbouring checks. No existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/session_build/session_builder.hpp"
@@ -20,6 +22,13 @@
 
 domain::StreamSession finished(SessionBuilder builder) {
   return std::move(builder).finish([](const domain::StreamSession& s) { return s.findings; });
+}
+
+// A packet whose sequence number shows that `missing` packets before it did not come.
+media::RtpPacketSummary packet_after_gap(std::string_view id, std::uint32_t timestamp, std::uint32_t missing) {
+  auto packet = rtp_packet(id, timestamp);
+  packet.warning = gap_warning(missing);
+  return packet;
 }
 
 TEST(Telemetry, GapsAreFilledWithZeroPoints) {
@@ -39,6 +48,36 @@
   EXPECT_EQ(session.telemetry[4].packet_count, 1u);
 }
 
+TEST(Telemetry, LossAddsUpInTheBucketOfThePacketThatShowsIt) {
+  auto builder = make_builder();
+  builder.on_rtp_packet(rtp_packet("a", 1), 0, {}, false);
+  builder.on_rtp_packet(packet_after_gap("b", 1, 3), 110, {}, false);
+  builder.on_rtp_packet(packet_after_gap("c", 1, 2), 199, {}, false);
+  builder.on_rtp_packet(packet_after_gap("d", 1, 4), 400, {}, false);
+  const auto session = finished(std::move(builder));
+  ASSERT_EQ(session.telemetry.size(), 5u);
+  EXPECT_EQ(session.telemetry[0].lost_packets, 0u);
+  EXPECT_EQ(session.telemetry[1].lost_packets, 5u);
+  EXPECT_EQ(session.telemetry[2].lost_packets, 0u);
+  EXPECT_EQ(session.telemetry[3].lost_packets, 0u);
+  EXPECT_EQ(session.telemetry[4].lost_packets, 4u);
+}
+
+TEST(Telemetry, ADuplicateOrAnSsrcChangeIsNoLoss) {
+  auto duplicate = rtp_packet("b", 1);
+  duplicate.warning = media::RtpWarning{media::RtpWarning::Kind::Duplicate, 7, 0, 0};
+  auto changed = rtp_packet("c", 1);
+  // The third number is the new SSRC here, not a missing count.
+  changed.warning = media::RtpWarning{media::RtpWarning::Kind::SsrcChanged, 0, 1, 0x1234abcd};
+  auto builder = make_builder();
+  builder.on_rtp_packet(rtp_packet("a", 1), 0, {}, false);
+  builder.on_rtp_packet(duplicate, 10, {}, false);
+  builder.on_rtp_packet(changed, 20, {}, false);
+  const auto session = finished(std::move(builder));
+  ASSERT_EQ(session.telemetry.size(), 1u);
+  EXPECT_EQ(session.telemetry[0].lost_packets, 0u);
+}
+
 TEST(Telemetry, AtMost601Points) {
   auto builder = make_builder();
   builder.on_rtp_packet(rtp_packet("a", 1), 0, {}, false);
@@ -47,6 +86,17 @@
   ASSERT_EQ(session.telemetry.size(), 601u);
   EXPECT_EQ(session.telemetry.back().offset_ms, 60'000.0);
   EXPECT_EQ(session.telemetry.back().packet_count, 0u);
+}
+
+TEST(Telemetry, TheLastPointTakesNoLossFromBeyondIt) {
+  auto builder = make_builder();
+  builder.on_rtp_packet(rtp_packet("a", 1), 0, {}, false);
+  builder.on_rtp_packet(packet_after_gap("b", 1, 2), 60'099, {}, false);
+  builder.on_rtp_packet(packet_after_gap("c", 1, 6), 60'100, {}, false);
+  const auto session = finished(std::move(builder));
+  ASSERT_EQ(session.telemetry.size(), 601u);
+  EXPECT_EQ(session.telemetry.back().lost_packets, 2u);
+  EXPECT_EQ(session.telemetry.back().packet_count, 1u);
 }
 
 TEST(Metrics, LossRatioBitrateAndTheSessionWidePeak) {
@@ -61,11 +111,35 @@
   builder.on_rtp_packet(rtp_packet("a", 1, 43'750), 0, {video, audio}, false);  // 3500 kbit/s in 100 ms
   const auto session = finished(std::move(builder));
   ASSERT_EQ(session.rtp_metrics.size(), 2u);
+  EXPECT_EQ(session.rtp_metrics[0].packet_count, 900u);
+  EXPECT_EQ(session.rtp_metrics[0].lost_packets, 100u);
   EXPECT_EQ(session.rtp_metrics[0].loss_ratio_pct, 10.0);
   EXPECT_EQ(session.rtp_metrics[0].bitrate_kbps, 2000.0);
   EXPECT_EQ(session.rtp_metrics[0].peak_bitrate_kbps, 3500.0);
   EXPECT_EQ(session.rtp_metrics[1].loss_ratio_pct, 0.0);
   EXPECT_EQ(session.rtp_metrics[1].peak_bitrate_kbps, 3500.0);
+}
+
+TEST(Metrics, TheLatestStatisticsGiveTheLoss) {
+  media::RtpStreamStats stats;
+  stats.stream_id = "ssrc-1234abcd";
+  stats.packet_count = 10;
+  auto builder = make_builder();
+  builder.on_rtp_packet(rtp_packet("a", 1), 0, {stats}, false);
+  stats.packet_count = 30;
+  stats.lost_packets = 10;
+  stats.duplicated_packets = 2;
+  stats.reordered_packets = 1;
+  builder.on_rtp_packet(packet_after_gap("b", 1, 10), 120, {stats}, false);
+  const auto session = finished(std::move(builder));
+  ASSERT_EQ(session.rtp_metrics.size(), 1u);
+  EXPECT_EQ(session.rtp_metrics[0].packet_count, 30u);
+  EXPECT_EQ(session.rtp_metrics[0].lost_packets, 10u);
+  EXPECT_EQ(session.rtp_metrics[0].duplicated_packets, 2u);
+  EXPECT_EQ(session.rtp_metrics[0].reordered_packets, 1u);
+  EXPECT_EQ(session.rtp_metrics[0].loss_ratio_pct, 25.0);
+  ASSERT_EQ(session.telemetry.size(), 2u);
+  EXPECT_EQ(session.telemetry[1].lost_packets, 10u);
 }
 
 TEST(Codec, SdpVideoTrackThenSpsThenUnitsThenUnknown) {
